Some failures in the mail parser tests say too little. In the detection test, several checks inside loops do not name the file name or mail type that failed. In the deep nesting test, a missing or unwanted text shows up only as string offsets, and a bad status for one kind of nesting hides the results of the kinds after it. A failure should name its case, quote the text concerned, and leave the other kinds of nesting checked. Keep the existing expectations, and also check that each nested dump begins with its outermost subject.

The detection test loops over file names and, further down, over two mail types. In the first loop the two calls to `detect` stream `name` into their messages, but the checks on `mime` and `cs` right after them do not. In the loop over types, the checks on the MIME type and the text carry `type`, while the check on `d.result.status` does not. The labels are attached by hand, one check at a time, and that is how some were left out.

Take the first loop with `X.MIME`, and suppose that `detect` returned true but left the charset at its starting value. Today the failure prints `cs` as "utf-8" against an empty string, and nothing says which of the four names was being tried. All four names share that line, so the line number does not help either.

The deep nesting test has a different weakness. It asks whether a piece of text occurs by comparing `d.text.find(...)` with `std::string::npos`. When an expected piece is missing, both sides of the `EXPECT_NE` are the same huge integer. When an unwanted piece is present, the `EXPECT_EQ` shows an offset beside that integer. Neither output contains any of the dump, although the dump is what explains the failure.

The same test also runs three kinds of nesting one after another through a single reused `d`, each guarded by `ASSERT_EQ` on the status. If the attached-message variant returns a bad status, the test ends there, and the multipart and `text/x-mail` variants are never parsed. Those are separate questions about the nesting bound, so one answer should not suppress the others.

For the loops, `SCOPED_TRACE` fits better than adding the missing `<< name` and `<< type`. One trace at the top of the loop body applies to the checks in that iteration, including any that somebody adds later. The hand-streamed labels then become redundant in those two loops, and I drop them. With the `X.MIME` example, the failure still shows "utf-8" against an empty string, but the trace beneath it now reads `X.MIME`.

For the text searches, googletest already has the right tool in `AssertionResult`: a predicate that carries its own explanation. A small helper, `dump_holds`, does the search and can be used under both `EXPECT_TRUE` and `EXPECT_FALSE`. It has to attach a message on success as well, because under `EXPECT_FALSE` a successful search is the failing case. The gmock matcher `HasSubstr` would be an alternative, but this test only needs gtest so far, and whether gmock is linked into the target would still have to be checked.

The helper should not print the whole dump. The test parses generated mails, among them one with 2000 sibling parts, and a complete dump would bury the useful line. When the piece is missing, the helper quotes the piece and the first 200 characters of the dump; when it is found, it quotes the piece and its offset. I use `PrintToString` for the quoting so that line breaks appear as escapes. That matters because most of the pieces end in a newline that is part of the check.

As an example, `MAILParser::max_nesting` is 32, so the attached-message variant looks for `15:s32` followed by a newline. If a fault stopped the parser one level too early, today's output would be two identical integers. With the helper, the output says that `"15:s32\n"` is not found and shows how the dump starts, under a trace reading `rfc822`. For an input that parses correctly, both forms pass.

The three variants suit a table. What differs between them is the mail, the beginning of the dump, the deepest subject that must appear and the pieces that must not. One loop can build all three mails, since each one runs over the same `levels`, and the bottom message becomes a single string appended to each. A separate builder function taking a callback would also remove the repetition, but it would leave the checks repeated, and they are the part that I want to improve.

In the table loop, the status check becomes `EXPECT_EQ` instead of `ASSERT_EQ`. That loses nothing: a wrong status still fails the test, but the loop goes on to the next variant. Going on is safe even when no document came back, because `parse_with` then leaves the text empty and `find` and `substr(0, n)` are both valid on an empty string. The price is a few follow-on failures under the same trace, which is acceptable.

The pieces that must be absent are not uniform, and I keep them exactly as they are. The attached-message variant rejects level 33 with its trailing newline, while the `text/x-mail` variant rejects `15:x33` without one, which is the stricter search. The multipart variant has no check for level 33 today, only for the bottom message. I leave that as it is, because this work is about how failures read and not about new claims on where the bound falls. A list of absent pieces per entry expresses those differences without special cases.

The beginning of the dump needs some care. The `text/x-mail` variant already requires the dump to start with `15:x0 / 15:x1 / `, written as `rfind(..., 0)` equal to zero, which again fails with nothing but a number. Comparing `substr(0, c.start.size())` with the expected start asks the same question and prints both strings. Once the table has such a column, the other variants should fill it too. The attached-message variant turns its search for `15:s0` plus newline into a check at the very start, and the multipart variant gains `15:m0`.

Those two starting checks are slightly stronger than what is there now, so I want to be sure that they hold. In each generated mail, the subject of level 0 is the first field with text to feed, and no sender or recipient comes before it. Its run should therefore open the dump. For the multipart variant I give only `15:m0`, without a newline or separator, because nothing in the present checks fixes what follows that subject.

The comments have to move with the code. The remark on the boundaries `b<i>` belongs beside the line that builds the multipart mail, and the remark on the nested dispatch call belongs beside the `text/x-mail` entry, together with the note that its subjects share one line. The check on the 2000 sibling parts stays outside the table because it concerns width, but its search for `10:w1999` uses the same helper. This is test code only, so what is left to confirm is that the suite passes, and a deliberately wrong expectation in one table entry is a quick way to see that the new messages read well.

@@ -28,15 +28,28 @@
 
 using tn_test::read_file;
 
+// Whether the dump holds the piece. A failed check quotes the piece, and the start of a dump that
+// lacks it: the dumps of generated messages are too long to print whole.
+::testing::AssertionResult dump_holds(const std::string& dump, const std::string& piece) {
+    const auto at = dump.find(piece);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(piece) << " found at offset " << at;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(piece) << " not found in the dump, which starts with "
+           << ::testing::PrintToString(dump.substr(0, 200));
+}
+
 // Detection works only by name. Content never matches; only an exact lower- or upper-case .eml or
 // .mime extension does, and a match sets the type to message/rfc822 and clears the charset, which
 // starts as utf-8 to prove it.
 TEST(MailParser, Detect) {
     MAILParser p(test::empty_config());
     for (const char* name : {"a.eml", "A.EML", "x.mime", "X.MIME"}) {
+        SCOPED_TRACE(name);
         std::string mime, cs = "utf-8";
-        EXPECT_FALSE(p.detect(DETECT_CONTENT, "From: a\n\nb", name, mime, cs)) << name;
-        ASSERT_TRUE(p.detect(DETECT_NAME, "", name, mime, cs)) << name;
+        EXPECT_FALSE(p.detect(DETECT_CONTENT, "From: a\n\nb", name, mime, cs));
+        ASSERT_TRUE(p.detect(DETECT_NAME, "", name, mime, cs));
         EXPECT_EQ(mime, "message/rfc822");
         EXPECT_EQ(cs, "");
     }
@@ -47,10 +60,11 @@
     auto d = test::parse_with("Subject: s\n\nbody\n", "", "file:///m.eml", "");
     EXPECT_EQ(d.result.mime, "message/rfc822");
     for (const char* type : {"message/rfc822", "text/x-mail"}) {
+        SCOPED_TRACE(type);
         d = test::parse_with("Subject: s\n\nbody\n", type, "file:///m", "");
         EXPECT_EQ(d.result.status, 0);
-        EXPECT_EQ(d.result.mime, "message/rfc822") << type;
-        EXPECT_EQ(d.text, "15:s / 10:body\n") << type;
+        EXPECT_EQ(d.result.mime, "message/rfc822");
+        EXPECT_EQ(d.text, "15:s / 10:body\n");
     }
 }
 
@@ -270,56 +284,53 @@
     // This is far more levels than max_nesting. Levels 0 through max_nesting are read, so subject
     // s<max_nesting> appears, but s<max_nesting+1> and the bottom message do not.
     const int levels = 5000;
-    std::string rfc822;
-    for (int i = 0; i < levels; ++i)
-        rfc822 += "Subject: s" + std::to_string(i) + "\nContent-Type: message/rfc822\n\n";
-    rfc822 += "Subject: bottom\n\nbottom\n";
-    auto d = parse_mail(rfc822);
-    ASSERT_EQ(d.result.status, 0);
-    EXPECT_NE(d.text.find("15:s0\n"), std::string::npos);
-    EXPECT_NE(d.text.find("15:s" + std::to_string(MAILParser::max_nesting) + "\n"),
-              std::string::npos);
-    EXPECT_EQ(d.text.find("15:s" + std::to_string(MAILParser::max_nesting + 1) + "\n"),
-              std::string::npos);
-    EXPECT_EQ(d.text.find("bottom"), std::string::npos);
-
-    std::string multipart;
-    // Each level opens one part with its own boundary b<i>, holding the next level's message, so
-    // inner delimiters never close an outer part.
-    for (int i = 0; i < levels; ++i)
-        multipart += "Subject: m" + std::to_string(i) +
-                     "\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n--b" +
-                     std::to_string(i) + "\n";
-    multipart += "Subject: bottom\n\nbottom\n";
-    d = parse_mail(multipart);
-    ASSERT_EQ(d.result.status, 0);
-    EXPECT_NE(d.text.find("15:m" + std::to_string(MAILParser::max_nesting) + "\n"),
-              std::string::npos);
-    EXPECT_EQ(d.text.find("bottom"), std::string::npos);
-
-    // A mail inside a mail part goes through the dispatch (a nested call): the same bound
-    // holds, so the stack stays shallow.
-    std::string xmail;
-    for (int i = 0; i < levels; ++i)
-        xmail += "Subject: x" + std::to_string(i) + "\nContent-Type: text/x-mail\n\n";
-    xmail += "Subject: bottom\n\nbottom\n";
-    d = parse_mail(xmail);
-    ASSERT_EQ(d.result.status, 0);
-    // Nested mails reached through the dispatch stay on the same line: the dump starts with the
-    // subjects of levels 0 and 1 joined by " / ".
-    EXPECT_EQ(d.text.rfind("15:x0 / 15:x1 / ", 0), 0u);
-    EXPECT_NE(d.text.find("15:x" + std::to_string(MAILParser::max_nesting) + "\n"),
-              std::string::npos);
-    EXPECT_EQ(d.text.find("15:x" + std::to_string(MAILParser::max_nesting + 1)), std::string::npos);
-    EXPECT_EQ(d.text.find("bottom"), std::string::npos);
+    std::string rfc822, multipart, xmail;
+    for (int i = 0; i < levels; ++i) {
+        const std::string n = std::to_string(i);
+        rfc822 += "Subject: s" + n + "\nContent-Type: message/rfc822\n\n";
+        // Each level opens one part with its own boundary b<i>, holding the next level's message,
+        // so inner delimiters never close an outer part.
+        multipart += "Subject: m" + n + "\nContent-Type: multipart/mixed; boundary=b" + n +
+                     "\n\n--b" + n + "\n";
+        xmail += "Subject: x" + n + "\nContent-Type: text/x-mail\n\n";
+    }
+    const std::string bottom = "Subject: bottom\n\nbottom\n";
+    const std::string deepest = std::to_string(MAILParser::max_nesting);
+    const std::string beyond = std::to_string(MAILParser::max_nesting + 1);
+
+    struct nesting_case {
+        const char* name;
+        std::string mail;
+        std::string start;
+        std::string last;
+        std::vector<std::string> absent;
+    };
+    const nesting_case cases[] = {
+        {"rfc822", rfc822 + bottom, "15:s0\n", "15:s" + deepest + "\n",
+         {"15:s" + beyond + "\n", "bottom"}},
+        {"multipart", multipart + bottom, "15:m0", "15:m" + deepest + "\n", {"bottom"}},
+        // A mail inside a mail part goes through the dispatch (a nested call): the same bound
+        // holds, so the stack stays shallow. Its subjects share one line, joined by " / ".
+        {"x-mail", xmail + bottom, "15:x0 / 15:x1 / ", "15:x" + deepest + "\n",
+         {"15:x" + beyond, "bottom"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = parse_mail(c.mail);
+        EXPECT_EQ(d.result.status, 0);
+        EXPECT_EQ(d.text.substr(0, c.start.size()), c.start);
+        EXPECT_TRUE(dump_holds(d.text, c.last));
+        for (const auto& piece : c.absent)
+            EXPECT_FALSE(dump_holds(d.text, piece));
+    }
 
     // Many parts side by side are all read.
     std::string wide = "Content-Type: multipart/mixed; boundary=b\n\n";
     // Width is not bounded like depth: all 2000 sibling parts are fed, the last one included.
     for (int i = 0; i < 2000; ++i)
         wide += "--b\n\nw" + std::to_string(i) + "\n";
-    d = parse_mail(wide);
-    EXPECT_NE(d.text.find("10:w1999\n"), std::string::npos);
+    const auto d = parse_mail(wide);
+    EXPECT_TRUE(dump_holds(d.text, "10:w1999\n"));
 }
 
 // Hostile messages replayed: each parses with status 0 and leaves the slice stack as found.
